When shredding a directory fails partway through one file and the walk then completes another file, the JSON record says `"partly_overwritten":false`, although a damaged file is still in the tree. The record must say true whenever a file was left partly overwritten. On standard error, an interrupted directory should give the number of such files instead of at most one, and a failed directory should add that number to its error. A single file stopped after its last pass was written must no longer be reported as unchanged. Users rely on these reports to decide what still needs attention.

The weak point is the `partial` flag in `path_job`. Its comment says that a file of this path is partly overwritten, which is a statement about the whole path. The progress callback, however, stores `written < total` into it on every report, so the flag only describes the file that reported last. For a path that is one file the two meanings coincide. For a directory they differ as soon as one file fails midway and the walk goes on to another.

The library's contract makes that sequence an ordinary one. A failed child makes the directory call return -1, but the walker handles the other entries too, and a file that fails after its passes began stays under its own name, partly overwritten. Such a file never sends a final report. The next file does, and that final report sets the flag back to false for the whole path.

Take a directory shredded with 3 passes. Its first file has 200000 bytes, so its total is 600000, and it fails after one report of 65536. The next file has 4096 bytes and a total of 12288, and it reports 4096, 8192 and 12288. Under the present lines the flag goes true, true, true and finally false, so the JSON record ends with `"partly_overwritten":false` while the first file lies half destroyed in the tree. That is the worst direction for this error, because someone reading the record concludes that no file needs attention.

The flag also cannot express more than one file. Suppose the first file fails as above and a stop arrives while the second one stands at 4096 of 12288. The present text says "one file partly overwritten under its own name", but there are two. A boolean that is only ever set, and never cleared, would not help either: every file larger than one chunk would set it, including those that go on to finish. So I replace the flag with a counter, `partial_files`, which a file enters with its first unfinished report and leaves with its final one.

The callback already has what this needs. `before` is 0 when a report begins a new file and otherwise holds the file's previous figure, so a file was underway exactly when `before` lies above 0 and below `total`. In the first example the report of 65536 raises the counter to 1, the report of 4096 raises it to 2, the one of 8192 leaves it alone, and the one of 12288 lowers it to 1. The path ends with 1 and the record says true. In the second example the path ends with 2. A file that fits in one report and finishes there never enters the count, because it is underway neither before nor after.

The counter depends on the existing test for the next file, so I check that this test holds after a failure. If the next file has another total, the comparison of totals catches it. If it has the same total, its first chunk is as large as the failed file's first chunk, so `written` cannot exceed `last_written` and the report is again taken as a new file. I add this to the comment above the callback, since the correctness of the count now rests on it. A total that changed in the middle of a file would be mistaken for a new file, but the library describes the extra part of a grown file as overwritten after the regular passes, so the earlier file has probably sent its final report by then.

I considered deriving the answer when the path ends, for instance by comparing the files completed with the files expected. That does not work, because a file that could not be opened and a file that broke off in the middle would both look missing, and only the second is damaged. The progress reports are the one source that tells them apart. Threading needs no new care: only the worker changes the counter, and it keeps the atomic type and the relaxed order that the neighbouring counters use.

`interrupted_text` has a related fault for a single file. It treats the absence of a partial write as proof that nothing was written and says "left unchanged". But the flag is also false after the final report. If a stop has been requested and the call then fails after the last chunk, for example in the last flush, the message claims that the contents are intact when they are gone. `f.files` is above zero in that situation, because the final report counts the file, so I can separate the two cases with a figure that the function already receives.

A directory that fails without a stop prints the message taken from the library, or "failed" when there is none. The library keeps only the last message set, so even a reader who sees it learns nothing about an earlier file that broke off. I therefore append the number of partly overwritten files to that text, for directories only. A single file keeps its message as it is, since that message already concerns the one file, and the JSON boolean covers its state.

The texts change only where they have to. An interrupted directory with one damaged file keeps its present wording, and two or more get a number and a plural. The JSON key stays a boolean, so consumers of the record need not adapt. The `error` value in the record carries the same string as standard error, so it gains the appended part as well when a directory fails with damaged files.

A test should run the tool on a directory where one file breaks off midway and another completes afterwards. A small tmpfs offers a way: a sparse file larger than the free space should fail partway, while a small file whose blocks already exist can still be overwritten. The record must then say true and the error must end with the count.

Since entries are handled in the order the directory lists them, the test should place a small file on either side of the sparse one, or check the order first. The opposite case matters too: a directory that fails only because one entry is refused, with every other file completed, must still say false and print its message without any addition. An interrupted single file should still give the two existing texts when the stop falls before the first chunk or between chunks.

@@ -331,7 +331,10 @@
     std::atomic<int64_t> bytes_written{0};
     std::atomic<int64_t> files_written{0};  // files whose every pass was written
     std::atomic<int64_t> passes_written{0};
-    std::atomic<bool> partial{false};  // a file of this path is partly overwritten
+    // Files of this path that were begun but never reached the end of their last pass. The file
+    // being worked on is counted too until its final report takes it out again, so once the path
+    // has ended, what remains are the files left partly overwritten.
+    std::atomic<int64_t> partial_files{0};
     // Needs no atomic, as a path belongs to one worker for its whole life and the main thread does
     // not read it.
     int64_t last_written = 0;          // worker only: the current file's last report
@@ -382,7 +385,10 @@
 
 // Progress callback: user_id is the index of the path. Within one file the
 // bytes written only grow, so a report that does not exceed the previous one
-// (or has another total) begins the next file of a directory.
+// (or has another total) begins the next file of a directory. This holds
+// after a file that failed midway as well: one with the same total starts
+// with a chunk of the same size, which cannot exceed what the failed file
+// had reported.
 void on_progress(int32_t user_id, int32_t, int64_t written, int64_t total, int64_t) {
     path_job &job = g_run->jobs[static_cast<size_t>(user_id)];
     // Take two files of 4096 bytes with 3 passes, each with a total of 12288. After the first ends
@@ -401,9 +407,16 @@
         job.passes_written.fetch_add(written / pass_bytes - before / pass_bytes,
                                      std::memory_order_relaxed);
     if (written >= total) job.files_written.fetch_add(1, std::memory_order_relaxed);
-    // Set while a file is underway and cleared by its final report, so after a stop it tells
-    // whether the file last worked on was left half done.
-    job.partial.store(written < total, std::memory_order_relaxed);
+    // A file enters the count with its first unfinished report and leaves it with its final one.
+    // A file that fails midway sends no final report, so it stays counted while the walker goes on
+    // to the next. Say one file stops at 65536 of 600000 and the next reports 4096, 8192 and 12288
+    // of 12288: the count goes 1, 2, 2, 1.
+    bool was_underway = before > 0 && before < total;
+    bool is_underway = written < total;
+    if (is_underway && !was_underway)
+        job.partial_files.fetch_add(1, std::memory_order_relaxed);
+    else if (was_underway && !is_underway)
+        job.partial_files.fetch_sub(1, std::memory_order_relaxed);
     job.last_written = written;
     job.last_total = total;
 }
@@ -632,16 +645,37 @@
     return job.cancelled ? "interrupted" : "failed";
 }
 
-// The partial flag chooses the wording. For a single file, no partial write means its content was
-// not touched; for a directory, the files already completed are counted as well.
+// Words the number of files that a directory was left with partly overwritten. Call it only with a
+// count above zero.
+std::string partial_text(int64_t count) {
+    if (count == 1) return "one file partly overwritten under its own name";
+    return std::to_string(count) + " files partly overwritten under their own names";
+}
+
+// The figures choose the wording. A single file without a partial write is either untouched or
+// written to the end of its last pass, and the count of completed files tells the two apart. For a
+// directory, the files already completed are counted as well.
 std::string interrupted_text(const path_job &job, const path_figures &f) {
-    bool partial = job.partial.load();
-    if (!job.is_directory)
-        return partial ? "interrupted; left partly overwritten under its own name"
-                       : "interrupted before anything was written; left unchanged";
+    int64_t partial = job.partial_files.load();
+    if (!job.is_directory) {
+        if (partial > 0) return "interrupted; left partly overwritten under its own name";
+        if (f.files > 0)
+            return "interrupted after its last pass was written; left under its own name";
+        return "interrupted before anything was written; left unchanged";
+    }
     std::string text = "interrupted after " + std::to_string(f.files) + " file" +
                        (f.files == 1 ? "" : "s") + "; the rest left in place";
-    if (partial) text += ", one file partly overwritten under its own name";
+    if (partial > 0) text += ", " + partial_text(partial);
+    return text;
+}
+
+// An empty message means that record_finish could not attribute the process-wide text to this
+// path, so "failed" stands in for it. The library keeps only the last message of a directory, which
+// may concern another file than the damaged ones, so their number is added.
+std::string failed_text(const path_job &job) {
+    std::string text = job.message.empty() ? "failed" : job.message;
+    int64_t partial = job.partial_files.load();
+    if (job.is_directory && partial > 0) text += "; " + partial_text(partial);
     return text;
 }
 
@@ -650,12 +684,8 @@
 void report(const path_job &job, const options &o) {
     path_figures f = figures_of(job, o);
     std::string error;
-    // The stop takes precedence over the library's message. An empty message means that
-    // record_finish could not attribute the process-wide text to this path, so a plain "failed" is
-    // printed.
-    if (job.result != 0)
-        error = job.cancelled ? interrupted_text(job, f)
-                              : (job.message.empty() ? "failed" : job.message);
+    // The stop takes precedence over the library's message.
+    if (job.result != 0) error = job.cancelled ? interrupted_text(job, f) : failed_text(job);
     if (!error.empty()) std::fprintf(stderr, "shredder: %s: %s\n", job.path.c_str(), error.c_str());
     if (o.json) {
         std::string line = "{\"path\":" + json_string(job.path) + ",\"type\":\"" +
@@ -669,7 +699,7 @@
                            ",\"duration_ms\":" + std::to_string(f.duration_ms);
         if (job.result != 0) {
             line += ",\"partly_overwritten\":";
-            line += job.partial.load() ? "true" : "false";
+            line += job.partial_files.load() > 0 ? "true" : "false";
             line += ",\"error\":" + json_string(error);
         }
         std::printf("%s}\n", line.c_str());
